A stored number too large for a double does not always read as infinity. "1e310" does, but "1e309" and "1.8e308" read as 0. A whole number of several hundred digits without an exponent also reads as 0, and one of over a thousand digits reads as just its first 18. A saved value can therefore turn into a small or zero one without notice. Numbers too large for a double should read as infinity, and those too small as zero, both with the text's sign, so that "-0.00000000000000001e-308" gives a negative zero. Numbers within range should read as they do today.

The end of read hands the buffer to std::from_chars and returns the value if result.ec is clear, and 0.0 otherwise. The comment there explains the error with a single cause: text made only of zeros leaves no digit in the buffer. But from_chars has a second error, result_out_of_range, which it gives when the digits are well formed and a double cannot hold the number. The return treats both errors alike, and that is the root of the problem.

There is a range check earlier, but it looks only at the exponent. An exponent above max_exponent10 + 1, which is 309, returns an infinity, and one below min_exponent10 - 1, which is -308, returns a zero with the sign. Everything between goes into the buffer. The largest double is about 1.797e308, so exponents 308 and 309 can still overflow, and smaller ones can too when many digits stand before the point.

Take "1.8e308". Under the present lines the exponent is 308, which passes the check, so the buffer holds "1.8e308". from_chars reports result_out_of_range, and read returns 0.0. "1e309" goes the same way, while "1e310" is caught by the check and gives infinity. A slightly larger number thus jumps from 0 to infinity, which nobody would choose on purpose.

The second route is the branch for text without an "e". It writes extraExponent straight into the buffer with no range check at all. extraExponent is probably the count of whole-number digits dropped after the first 18, so a 400-digit number gives 382. The buffer then ends in "e382", from_chars reports the range error, and the answer is 0.0 again.

It gets stranger from 1000 upwards. writeExponent assumes three digits, and its first step computes exponent / 100, which is 10 for an exponent of 1000. '0' + 10 is a colon, so the buffer ends in "e:00". from_chars reads the digits, stops before the malformed exponent and reports success, because stopping early is no error. A 1018-digit number therefore reads as its first 18 digits. Both routes need the same range check.

This matters to callers. ParameterValues.cpp narrows the result to float and tests it in an if, so an overflow that reads as 0 takes the other branch from one that reads as infinity. StateBlock.cpp also takes its number straight from read. Neither has a way to tell a stored zero from an overflow that became one.

The smallest repair would be to test for result_out_of_range in the final return and to copy the range check into the branch without an "e". I don't like that, because the sign and the choice between infinity and zero would then be spelled out in four places. I prefer a small Decimal struct that holds the kept digits and the sign, with one toDouble that takes the final exponent. Both kinds of text then go through the same check, the same exponent writer and the same handling of errors.

from_chars does not say in which direction a number left the range, so outOfRange has to decide. The sign of the final exponent is enough. The kept digits are worth less than 10^18 and, unless they are all zero, at least 10^-18. With an exponent of zero or more they cannot become too small, and with a negative one they cannot become too large. A positive exponent therefore means infinity, and a negative one means zero.

I also take the minus sign out of the buffer. The infinities and zeros that never come from from_chars need it as well, so withSign applies it in one place. Rounding to nearest is symmetric, so parsing the magnitude and negating it gives the same double. The buffer then needs room for 6 characters besides the digits: the point, the "e", the exponent sign and three exponent digits. I pass from_chars an explicit end, so no terminating zero is needed.

The case with no digits needs care. "-0" leaves only a minus in the buffer today, from_chars finds no number, and the result is a plain 0.0. If I applied the sign after every failure, "-0" would become a negative zero. So toDouble returns an unsigned 0.0 for errors other than the range error. "-0.0" keeps its zero after the point, is parsed properly, and is still negative.

On the small side, take "-0.00000000000000001e-308", which is -1e-325. The exponent -308 passes the present check, from_chars reports the range error, and the sign is lost in the 0.0 that comes back. In the new lines outOfRange sees a negative exponent and returns withSign (0.0), a negative zero. That agrees with the present early return, which already gives -0.0 for a negative number with an exponent below -308. Subnormal results that from_chars can represent still come back as they are.

I leave the two exponent limits where they are. They are judged on the exponent alone, so "0.0001e312" still gives infinity although its value is 1e308. The header says the number is read as the framework reads it, and these limits look like part of that, so I would not move them in the same step. For text without an "e" the limit is exact in effect, provided extraExponent counts only digits dropped after a full 18.

Writing the exponent every time is a small simplification. Text without one now gets "e000", which multiplies by one and changes nothing. For text with no kept digits the buffer becomes "e000" or ".e000", which is still no number to from_chars, so the answer stays 0.0. For 1.8e308 the new path writes "1.8e308" as before, gets the range error, sees 308 > 0 and returns infinity. The 1018-digit number never reaches the writer, because 1000 is above 309.

A test should pin both sides of the limit: "1.7976931348623157e308" stays finite, while "1.8e308", "1e309" and "1e310" are infinite, each also with a minus. It should read whole numbers of 400 and 1018 digits and expect infinity. For zeros it should check std::signbit: set for "-0.00000000000000001e-308" and "-0.0", clear for "-0". A few ordinary values such as "007", ".5" and "1e-308" would guard the rewritten path.

@@ -1,9 +1,10 @@
 /*
  * Text becomes a double in two passes. withBoundedExponent first shortens an overlong exponent;
- * read then copies the sign, the first 18 digits and the exponent into a fixed buffer, from which
+ * read then copies the first 18 digits and the exponent into a fixed buffer, from which
  * std::from_chars picks the double. The order matters, because read adds up the exponent's digits
- * in an int. read takes what it can from the front of the text and ignores the rest, while typed
- * accepts the text whole or not at all.
+ * in an int. A number too large for a double reads as infinity and one too small as zero, both with
+ * the text's sign. read takes what it can from the front of the text and ignores the rest, while
+ * typed accepts the text whole or not at all.
  */
 #include "StoredNumber.h"
 
@@ -16,6 +17,68 @@
 {
 bool isWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr auto inf = std::numeric_limits<double>::infinity();
+constexpr int maxSignificantDigits = 17 + 1;
+
+// The digits kept from a text, and its sign. The sign stays out of the characters, because the
+// infinities and zeros that std::from_chars does not supply need it too.
+struct Decimal
+{
+    // Besides the digits there is room for 6 characters: a point, an "e", an exponent sign and
+    // three exponent digits.
+    char characters[maxSignificantDigits + 6] = {};
+    size_t length = 0;
+    bool negative = false;
+
+    void add (char c) noexcept { characters[length++] = c; }
+
+    double withSign (double magnitude) const noexcept { return negative ? -magnitude : magnitude; }
+
+    // Three digits come out whatever the size: 5 is written as "e005" and -5 as "e-005".
+    void addExponent (int exponent) noexcept
+    {
+        add ('e');
+
+        if (exponent < 0)
+        {
+            add ('-');
+            exponent = -exponent;
+        }
+
+        for (auto divisor = 100; divisor > 0; divisor /= 10)
+            add ((char) ('0' + exponent / divisor % 10));
+    }
+
+    // The exponent's sign tells too large from too small: the digits are worth less than 10^18 and,
+    // unless they are all zero, at least 10^-18, so they cannot leave the range the other way.
+    double outOfRange (int exponent) const noexcept { return withSign (exponent > 0 ? inf : 0.0); }
+
+    // The nearest double to the digits times ten to the exponent, whatever the process's locale.
+    // The exponent is written behind the digits, so this is called once.
+    double toDouble (int exponent) noexcept
+    {
+        // Exponents from -308 to 309 go on to the characters, so three digits are enough. "1e-309"
+        // ends here as a zero with the text's sign.
+        if (exponent < std::numeric_limits<double>::min_exponent10 - 1
+            || exponent > std::numeric_limits<double>::max_exponent10 + 1)
+            return outOfRange (exponent);
+
+        addExponent (exponent);
+
+        auto value = 0.0;
+        const auto result = std::from_chars (characters, characters + length, value);
+
+        // The digits count as well as the exponent: "1.8e308" passes the test above and is still
+        // more than a double holds.
+        if (result.ec == std::errc::result_out_of_range)
+            return outOfRange (exponent);
+
+        // Text whose only digits are zeros before the point left no digit here; from_chars then
+        // finds no number and the result is 0, without a sign.
+        return result.ec == std::errc() ? withSign (value) : 0.0;
+    }
+};
 } // namespace
 
 std::string withBoundedExponent (const std::string& s)
@@ -66,12 +129,7 @@
 
 double read (const std::string& s) noexcept
 {
-    constexpr auto inf = std::numeric_limits<double>::infinity();
-    constexpr int maxSignificantDigits = 17 + 1;
-    // Besides the digits there is room for 7 characters: a sign, a point, an "e", an exponent sign
-    // and three exponent digits.
-    char buffer[maxSignificantDigits + 7 + 1] = {};
-    auto* write = buffer;
+    Decimal decimal;
     const auto n = s.size();
     size_t i = 0;
     // Past the end this gives a zero character, which is neither digit nor letter, so the
@@ -82,12 +140,9 @@
     while (i < n && isWhitespace (s[i]))
         ++i;
 
-    auto negative = false;
-
     if (at (i) == '-')
     {
-        negative = true;
-        *write++ = '-';
+        decimal.negative = true;
         ++i;
     }
     else if (at (i) == '+')
@@ -102,7 +157,7 @@
                    : 0.0;
 
     if (lower (at (i)) == 'i')
-        return lower (at (i + 1)) == 'n' && lower (at (i + 2)) == 'f' ? (negative ? -inf : inf) : 0.0;
+        return lower (at (i + 1)) == 'n' && lower (at (i + 2)) == 'f' ? decimal.withSign (inf) : 0.0;
 
     auto significantDigits = 0, extraExponent = 0;
     auto pointFound = false, leadingZeros = false;
@@ -138,12 +193,12 @@
                 }
             }
 
-            *write++ = c;
+            decimal.add (c);
             ++significantDigits;
         }
         else if (! pointFound && c == '.')
         {
-            *write++ = '.';
+            decimal.add ('.');
             pointFound = true;
         }
         else
@@ -156,30 +211,16 @@
     if (! leadingZeros && significantDigits == 0)
         return 0.0;
 
-    const auto writeExponent = [&write] (int exponent)
-    {
-        // Three digits come out whatever the size: 5 is written as "005".
-        for (auto divisor = 100; divisor > 1; divisor /= 10)
-        {
-            const auto digit = exponent / divisor;
-            *write++ = (char) ('0' + digit);
-            exponent -= digit * divisor;
-        }
-
-        *write++ = (char) ('0' + exponent);
-    };
+    auto exponent = 0;
 
     if (at (i) == 'e' || at (i) == 'E')
     {
-        *write++ = 'e';
         auto positive = true;
         ++i;
 
         if (at (i) == '-' || at (i) == '+')
             positive = at (i++) == '+';
 
-        auto exponent = 0;
-
         // withBoundedExponent keeps this to four significant digits.
         while (isDigit (at (i)))
         {
@@ -189,37 +230,12 @@
                 exponent = exponent * 10 + digit;
         }
 
-        exponent = extraExponent + (positive ? exponent : -exponent);
-
-        if (exponent < 0)
-        {
-            // Exponents from -308 to 309 go on to the buffer, so three digits are enough. "1e-309"
-            // ends here as a zero with the text's sign.
-            if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-                return negative ? -0.0 : 0.0;
-
-            *write++ = '-';
+        if (! positive)
             exponent = -exponent;
-        }
-        else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        {
-            return negative ? -inf : inf;
-        }
-
-        writeExponent (exponent);
-    }
-    else if (extraExponent > 0)
-    {
-        *write++ = 'e';
-        writeExponent (extraExponent);
-    }
-
-    // The nearest double to the digits kept, whatever the process's locale.
-    auto value = 0.0;
-    const auto result = std::from_chars (buffer, write, value);
-    // Text made only of zeros left no digit in the buffer; from_chars then reports an error and
-    // the result is 0.
-    return result.ec == std::errc() ? value : 0.0;
+    }
+
+    // With or without an "e" in the text, the same range applies.
+    return decimal.toDouble (extraExponent + exponent);
 }
 std::optional<double> typed (std::string_view text) noexcept
 {
